The exchange screen assumes that the exchange groups are numbered from 1 without gaps. If a tower level that unlocks nothing new has no group, the list is cut short or stays empty, and a tower standing at that level finds every item locked. The group data should be free to leave such levels out. The list should come from the highest-numbered group, and a level without a group should unlock what the nearest lower group does. Locked items should still show the first level that opens them. Tables without gaps must give the same list and locks as today.

fillExchangeList takes `groups` from `ManaAwardGroupTable.size()` and then looks up the group with that number. This works only while the numbers run from 1 upwards without a hole, and the comment there says so. Once a number is left out, the table's size is smaller than its highest number. The lookup then finds either nothing or a group that is not the last one.

The locks depend on the same assumption. groupSize answers 0 for a number without a group, and makeItem compares the grid position with that answer. A tower standing at a left-out level therefore has `unlocked` equal to 0, and every position is locked. Nothing in the data says that such a level should take away what the levels below it have opened. The natural meaning of a missing group is that the level adds nothing.

Take groups "1", "2" and "5" with 4, 8 and 12 items, and a tower at level 3. Today `groups` is 3, group "3" does not exist, `count` is 0, and the list stays empty with a log line about group "3". With the new lines `groups` is 5 and the list has 12 items. Level 3 has no group, so the search goes down to group "2" and 8 items are open. The item at index 9 is locked, and the climb passes levels 3 and 4, which both count 8, and stops at level 5.

A hole lower down goes wrong more quietly. With groups "1", "3" and "4" of 4, 8 and 12 items, and a tower at level 2, `groups` is again 3. The list therefore shows the 8 items of group "3", and the last 4 items of group "4" never appear. All 8 are locked, and the first one asks for level 3, although group "1" already contains its position. Afterwards the list has 12 items, the first 4 are open, and the item at index 4 names level 3.

I fix this in two helpers. lastGroup reads the highest number from the table's keys, and unlockedCount replaces groupSize by walking down from a level to the first group that exists. Changing only the list's source would not be enough, because a tower at a left-out level would still lock everything. Counting up from 1 until a number is missing would stop at the first hole, which is the very case I want to allow. The other way out is to repeat a group in the data for each idle level, but that is the upkeep this change is meant to spare.

The walk has to keep the result for tower level 0. It goes down as far as group 0, so without a group "0" it finds nothing and returns 0, and the items stay locked as they do now. A group that is present but empty also still counts as 0, because only a missing group falls through to the one below. I keep the cap on the tower level. The walk would reach the last group without it, but the cap makes the search start no higher than a group exists. The climb in makeItem needs no new logic, since a left-out level gives the same count as the level below it and is simply passed.

Keys are text, so lastGroup parses them with `std::atoi`, which gives 0 for a key that does not begin with a number and throws nothing. A table holding only such keys would make `groups` 0, and the present `groups > 0` condition would then suppress the log line, so I test the table's size there instead. One small consequence is that a table whose only group is "0" is now read from "0", where today the code looks for "1". The name `groups` stays, because makeItem takes a parameter of that name, but it now holds the last group's number.

A test should pin down both tables above: the number of cells, which positions are locked, and the level shown on a locked one. It should also check a table without gaps, where the size and the highest number agree, and tower level 0 without a group "0". Whether the tests can supply their own group table still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of mana-exchange items from the last exchange group and runs the choice, purchase
  * and renewal on it. The smaller groups serve for their sizes alone, which tell how many items a
- * tower level has unlocked. Choosing an item records its key and index, and the exchange sends
+ * tower level has unlocked; a level without a group unlocks what the nearest lower group does.
+ * Choosing an item records its key and index, and the exchange sends
  * that key after its local checks. Item cells, keys and the selected index are rebuilt together by
  * fillExchangeList, while the selected key outlives the rebuild. Renewal replies, whether paid for
  * or at expiry, go through one handler that keeps the countdown and refills the list.
@@ -9,6 +10,7 @@
 #include "screens/cards/ManaAwardLayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "base/TDLog.h"
@@ -69,12 +71,28 @@
     return node != nullptr && node->isVisible();
 }
 
-// A missing group counts as empty, which at tower level 0 without a group "0" leaves every item
-// locked.
-unsigned groupSize(int group)
-{
-    const JsonCore::Array* keys = groupArray(group);
-    return keys != nullptr ? keys->getSize() : 0;
+// The highest group number in the table. It can be above the table's size, since numbers may be
+// left out. A key that does not begin with a number reads as 0.
+int lastGroup()
+{
+    int last = 0;
+    for (const auto& group : ManaAwardGroupTable) {
+        last = std::max(last, std::atoi(group.first.c_str()));
+    }
+    return last;
+}
+
+// How many items a tower level has unlocked. A level without a group of its own adds nothing, so
+// it counts as the nearest lower level that has one. With no group at or below it, as at tower
+// level 0 without a group "0", the count is 0 and every item is locked.
+unsigned unlockedCount(int level)
+{
+    for (int group = level; group >= 0; --group) {
+        if (const JsonCore::Array* keys = groupArray(group)) {
+            return keys->getSize();
+        }
+    }
+    return 0;
 }
 
 // What a locked item shows: the tower level that unlocks it, on one line with its caption.
@@ -144,14 +162,14 @@
         return;
     }
     m_awardList->removeAllItems();
-    const int groups = static_cast<int>(ManaAwardGroupTable.size());
-    // Groups are taken to be numbered from 1 without gaps, so the table's size is also the number
-    // of the last group. With five groups the list is read from group "5", and a missing "5"
-    // leaves it empty.
+    // The list is read from the last group, found by its number and not by the table's size, since
+    // a level that unlocks nothing new may have no group. With groups "1", "2" and "5" the list is
+    // read from group "5".
+    const int groups = lastGroup();
     const JsonCore::Array* all = groupArray(groups);
     const int count = all != nullptr ? static_cast<int>(all->getSize()) : 0;
     if (count < 1) {
-        if (groups > 0) {
+        if (ManaAwardGroupTable.size() > 0) {
             tide::logMessage("%s: no exchange group \"%d\"; the list stays empty", kView, groups);
         }
         return;
@@ -184,16 +202,17 @@
     // Stored before the row is looked up, so an item with missing data still takes its place among
     // the cells.
     m_itemCells.push_back(item);
-    // The level is capped at the last group, since a tower above it has no group of its own and
-    // would otherwise lock everything.
-    const unsigned unlocked = groupSize(std::min(towerLevel(), groups));
+    // A tower above the last group has unlocked what that group holds, so the level is capped
+    // there and the search for a group starts no higher.
+    const unsigned unlocked = unlockedCount(std::min(towerLevel(), groups));
     if (static_cast<unsigned>(index) >= unlocked) {
         setVisibleAtPath(item, {0, kLockTag}, true);
         int level = std::max(towerLevel(), 1);
         // Climbs to the first level whose group is large enough to include this position. With
         // groups of 4, 8 and 12 items and a tower at level 1, index 9 passes 4 and 8 and stops at
         // level 3. Starting from the tower's own level skips groups already known to be too small.
-        while (level <= groups && groupSize(level) <= static_cast<unsigned>(index)) {
+        // A level without a group counts the same as the one below it and is passed over.
+        while (level <= groups && unlockedCount(level) <= static_cast<unsigned>(index)) {
             ++level;
         }
         setNodeText(nodeAtPath(item, {0, kLockTag, 1}), lockText(level));
